The test of the LcdUpdateColour range checks proves less than it claims. The case for an allowed rectangle would pass even if a warning were logged, and the 1000-wide case can be satisfied by a warning from an earlier case. Both should depend on their own call. We also want coverage that rectangles ending exactly at the right and bottom edges are drawn without a warning.

UpdateChecksWarnAndSendNothing runs a table of rectangles through LcdUpdateColour. For the case with an empty warning text, the log check compares log.entries().size() with itself, so it holds whatever the call does. The other check there, that no update reached the glass, does not help either: a rejected rectangle also leaves rig.lcd->updates empty. If the edge position x = 120 with width 0 were wrongly refused, the test would still pass.

The warning cases have a subtler problem. The log belongs to the fixture and lives for the whole test, while logged() only asks whether a matching entry exists. The case with x = 0 and width 121 expects the "x + width" warning at line 1805, and the 1000-wide case expects the same text at the same line. Today the entry from the 121-wide case therefore satisfies the check for x = 1000 and width 64536. If that sum wrapped from 65536 to 0, logged() would still return true, and the driver would probably refuse so wide a rectangle, leaving the list of updates empty as well. The wrap is exactly what this case is meant to catch.

I count entries before and after each call. For the warning cases, logCount already counts an exact text, so that count has to rise by one; in the 1000-wide case it goes from 1 to 2. I keep the logged() check because it also pins the level, the source and the line. For the allowed case I need a count of warnings from any of the range checks, so a small fixture helper counts entries from common/firmware/lcd/lcd_colour whose text starts with "LcdUpdateColour - ". With x = 120 and width 0, that count must be the same after the call as before it. Comparing the size of the whole log would be stricter, but it would also tie the case to whatever the driver logs about an empty rectangle, which is not the subject here. Clearing the log between cases is not an option, since RecordingLog offers no way to do it.

The allowed case in the table draws nothing, so it cannot show that a rectangle touching the edge gets through to the glass. I add a separate test on a 120 x 100 screen with two rectangles: the whole screen, and the single pixel at (119, 99). In both, x + width is 120 and y + height is 100, the largest sums that fit. The calling task is 8, so the drawing happens within the call, and each rectangle must arrive as one update with its position and size unchanged. At the end the number of range warnings must be 0.

A comparison of the sum that is too strict by one at either edge would make the new test fail, and a 16-bit sum would make the 1000-wide case fail. I do not require that a warning case logs no other range warning, because whether the function stops at its first failed check still has to be checked, and this test makes no claim about it.

@@ -29,6 +29,15 @@
 class ColourLcd : public RecordingServicesFixture {
 protected:
     std::size_t logCount(const std::string& text) const { return log.count(text); }
+    // Counts the warnings of LcdUpdateColour's range checks so far in this test, whichever check
+    // gave them.
+    std::size_t updateWarnings() const {
+        std::size_t n = 0;
+        for (const auto& e : log.entries()) {
+            n += e.file == "common/firmware/lcd/lcd_colour" && e.text.rfind("LcdUpdateColour - ", 0) == 0;
+        }
+        return n;
+    }
     // Wants one entry that agrees in level, position and text, so a warning given from a different
     // check in the same source does not count.
     bool logged(int level, const std::string& file, int line, const std::string& text) const {
@@ -385,7 +394,8 @@
     };
     // The edge itself is allowed: x = 120 passes with no width, x = 121 does not. On the 1000-wide
     // screen 1000 + 64536 is 65536, which would be 0 in 16 bits, so the sum has to be taken in a
-    // wider type to be caught.
+    // wider type to be caught. That case expects the same warning as the one 121 wide, and the log
+    // is kept from case to case, so each warning has to be shown to be new.
     for (const Case& c :
          {Case{120, 0, 0, 121, 1, 1805, "LcdUpdateColour - x + width is outside the screen region"},
           Case{120, 121, 0, 0, 1, 1794, "LcdUpdateColour - x is outside the screen region"},
@@ -398,15 +408,34 @@
         // once, so an empty list of updates means something.
         rig.messages->task = 8;
         rig.lcd->updates.clear();
+        const std::size_t warningsBefore = updateWarnings();
+        const std::size_t sameBefore = logCount(c.warning);
         LcdUpdateColour(c.x, c.y, c.w, c.h);
         if (std::string(c.warning).empty()) {
-            EXPECT_EQ(log.entries().size(), log.entries().size());
+            EXPECT_EQ(updateWarnings(), warningsBefore);
             EXPECT_TRUE(rig.lcd->updates.empty()) << "an empty rectangle reaches the driver, which draws nothing";
             continue;
         }
         EXPECT_TRUE(logged(1, "common/firmware/lcd/lcd_colour", c.line, c.warning)) << c.warning;
+        EXPECT_EQ(logCount(c.warning), sameBefore + 1) << c.warning;
         EXPECT_TRUE(rig.lcd->updates.empty()) << c.warning;
     }
+}
+
+TEST_F(ColourLcd, UpdatesThatEndAtTheScreensEdgesAreDrawnWithoutAWarning) {
+    ColourLcdRig rig(120, 100);
+    rig.messages->task = 8;
+    using Rectangle = std::array<std::uint16_t, 4>; // x, y, width, height
+    // The whole screen and its last pixel: both end exactly at column 120 and row 100, the largest
+    // sums that fit.
+    for (const Rectangle& r : {Rectangle{0, 0, 120, 100}, Rectangle{119, 99, 1, 1}}) {
+        rig.lcd->updates.clear();
+        LcdUpdateColour(r[0], r[1], r[2], r[3]);
+        ASSERT_EQ(rig.lcd->updates.size(), 1u);
+        const auto& u = rig.lcd->updates[0];
+        EXPECT_EQ((std::array{u.x, u.y, u.width, u.height}), (std::array<int, 4>{r[0], r[1], r[2], r[3]}));
+    }
+    EXPECT_EQ(updateWarnings(), 0u);
 }
 
 TEST_F(ColourLcd, PowerSavingPostsAndRecordsTheDisplayOnTime) {
